When the GIF reader fails, its reason for the log is hard to act on. A giflib error is passed on as bare library text, so a broken header, a file that breaks before its first image and a damaged image line can all read the same. A refusal over size gives the screen and image sizes but not which one is at fault, or whether it is empty or too large. Each of these reasons should also say where decoding failed or what is wrong with the size. Which files are accepted, and the existing wording at the start of each reason, should stay as they are.

The reason string in `DecodeResult` is meant for the log, so its only job is to tell someone why a preview is missing. For GIF it does half of that job. `LibraryReason` takes an error code and returns "giflib: " plus the library's text, or the number when there is no text. Three different failures go through it: `DGifOpen` failing, `ReadUpToFirstImage` failing with an error set, and `DGifGetLine` failing in the middle of the image. If giflib reports the same read error in all three, the log line is identical, although a file cut off in its header is a very different case from one that lacks its last few rows.

The size refusal has a similar gap. One `if` joins six conditions: the screen or the image has a zero or negative side, or either has more than `kMaxImagePixels` pixels. Whichever condition holds, the message is the same pair of sizes. A reader who does not know the limit cannot tell that 40000 x 40000 is refused for being too large, and has to compare both pairs of numbers by hand to find the culprit.

For the library errors I give `LibraryReason` a second argument that says what the decoder was doing, and put it in brackets after the giflib text. Bracketing matters because giflib's texts are whole phrases, and a suffix such as "before the first image" would run into them and read as part of the library's own sentence. I make the argument required, so that no call can leave the place out. The "giflib: " prefix and the library text stay at the front, so a log search that matches the beginning of a reason still finds it. The reason "GIF ends before its first image" already says where the file stopped, so it keeps its exact text.

For a failed line, the useful facts are the line, the image height and, for an interlaced image, the pass. The line alone misleads there, because interlaced rows are not stored from top to bottom: a failure at a low line number can happen late in the data. With `line` 4, `desc.Height` 10, `pass` 1 and `passes` 4, today's reason is just the giflib text. The new one ends in "(line 5 of 10, interlace pass 2 of 4)". I count from 1, so that the last line of a 10-row image reads "line 10 of 10". An image stored in order has `passes` equal to 1 and gets only the line part.

The line and the pass exist only inside the loops, while the failure is returned after them. Returning straight from the inner loop would also work, but then the `failed` flag and the comment on how failure differs from a stop would have to go or move. I prefer to fill `result.reason` where the line fails and return `result` after the loops. A fresh `DecodeResult` starts with status `Failed` and an empty picture, and neither is assigned before that return, so the caller gets the same kind of result as from `DecodeFailure`.

For the sizes I move the conditions into `SizeFault`, which returns a short text, or an empty string when nothing is wrong. Keeping the old `if` and working out the cause separately would state the same limits twice, and the two could drift apart. The comparisons are the same six, still done in 64 bits, so the set of refused files does not change. Empty sizes are tested before the limit, and the image before the screen. If both are over the limit, the image is named, and the message still gives both sizes.

As an example, take a screen of 65535 x 65535 with an image of 10 x 10. The screen has 4294836225 pixels, and the limit is 1073741824. The present message is "GIF claims a screen of 65535 x 65535 pixels and an image of 10 x 10 pixels". The new one continues with ": the screen is over the limit of 1073741824 pixels". If the image is 0 x 10 instead, it ends in ": the image is empty".

`Decode` keeps its signature, so the loader that calls it is unaffected apart from the longer reasons. Tests should pin down the two size messages above, a truncated plain GIF whose reason ends in its line number, and a truncated interlaced one whose reason also names the pass. They should check the bracketed part rather than giflib's own words, which probably vary between library versions. Any existing test that compares a whole reason, rather than its beginning, still has to be checked for.

@@ -58,12 +58,13 @@
             return DecodeFailure("cannot open the file");
         r.gif = DGifOpen(r.file, &GifReader::Read, &error);
         if (!r.gif)
-            return DecodeFailure(LibraryReason(error));
+            return DecodeFailure(LibraryReason(error, "reading the header"));
         // Stays -1 when no graphics control extension names a transparent index.
         int transparent = -1;
         if (!ReadUpToFirstImage(r.gif, transparent))
-            return DecodeFailure(r.gif->Error ? LibraryReason(r.gif->Error)
-                                              : "GIF ends before its first image");
+            return DecodeFailure(r.gif->Error
+                                     ? LibraryReason(r.gif->Error, "looking for the first image")
+                                     : "GIF ends before its first image");
         const GifImageDesc &desc = r.gif->Image;
         int screenW = r.gif->SWidth;
         int screenH = r.gif->SHeight;
@@ -73,11 +74,11 @@
             screenW = desc.Left + desc.Width;
             screenH = desc.Top + desc.Height;
         }
-        if (screenW <= 0 || screenH <= 0 || desc.Width <= 0 || desc.Height <= 0 ||
-            int64_t{desc.Width} * desc.Height > kMaxImagePixels ||
-            int64_t{screenW} * screenH > kMaxImagePixels)
+        const std::string fault = SizeFault(screenW, screenH, desc);
+        if (!fault.empty())
             return DecodeFailure("GIF claims a screen of " + PixelCount(screenW, screenH) +
-                                 " and an image of " + PixelCount(desc.Width, desc.Height));
+                                 " and an image of " + PixelCount(desc.Width, desc.Height) + ": " +
+                                 fault);
         const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : r.gif->SColorMap;
         // Starts as a grey ramp, so indices beyond a short or missing colour map still get opaque
         // grey: index 128 is 0xff808080.
@@ -113,6 +114,8 @@
             for (int line = start; line < desc.Height; line += step) {
                 if (DGifGetLine(r.gif, indices.data(), desc.Width) != GIF_OK) {
                     failed = true;
+                    result.reason =
+                        LibraryReason(r.gif->Error, LinePlace(line, desc.Height, pass, passes));
                     break;
                 }
                 const int y = desc.Top + line;
@@ -139,18 +142,46 @@
         // A line that fails to decode fails the whole decode, even with rows already drawn, while
         // a stop keeps the partial picture with Stopped status.
         if (failed)
-            return DecodeFailure(LibraryReason(r.gif->Error));
+            return result; // reason set in the loop; still the initial Failed status and no picture
         result.status = stopped ? DecodeStatus::Stopped : DecodeStatus::Completed;
         result.picture = reducer.Take();
         return result;
     }
 
   private:
-    static std::string LibraryReason(int error)
+    // Says what makes the sizes undecodable, the image before the screen; empty when nothing does.
+    static std::string SizeFault(int screenW, int screenH, const GifImageDesc &desc)
+    {
+        const std::string overLimit =
+            " is over the limit of " + std::to_string(kMaxImagePixels) + " pixels";
+        if (desc.Width <= 0 || desc.Height <= 0)
+            return "the image is empty";
+        if (screenW <= 0 || screenH <= 0)
+            return "the screen is empty";
+        if (int64_t{desc.Width} * desc.Height > kMaxImagePixels)
+            return "the image" + overLimit;
+        if (int64_t{screenW} * screenH > kMaxImagePixels)
+            return "the screen" + overLimit;
+        return {};
+    }
+
+    // Names an image line for a reason, counting from 1: "line 5 of 10, interlace pass 2 of 4".
+    // The pass is left out when the lines are stored in order.
+    static std::string LinePlace(int line, int height, int pass, int passes)
+    {
+        std::string place = "line " + std::to_string(line + 1) + " of " + std::to_string(height);
+        if (passes > 1)
+            place += ", interlace pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+        return place;
+    }
+
+    // giflib's text for the error, then in brackets where the decoder was when it happened.
+    static std::string LibraryReason(int error, const std::string &place)
     {
         // When giflib has no text for the code, the number is shown instead.
         const char *text = GifErrorString(error);
-        return std::string("giflib: ") + (text ? text : "error " + std::to_string(error));
+        return std::string("giflib: ") + (text ? text : "error " + std::to_string(error)) + " (" +
+               place + ")";
     }
 
     // Reads the records before the first image, taking its transparent colour from a graphics control
